The resampler's sine test does avoidable work in its two long loops: it refills and regrows buffers, copies each output sample a second time, and recomputes values that never change. Make it cheaper to run, with the same signal, block pattern, range and tolerance checked.

The sine test runs 200 blocks of 100 frames, and each block does work that does not depend on the block. `need` comes from `n` and `ratio`, which are both constant, yet it is recomputed every time. `chunk.assign` zero-fills a buffer that the next loop overwrites completely. Each left sample is then copied from `out` into `left`, which grows through `push_back` with no reserved capacity. Finally, the checking loop calls `std::cos (w)` in its body for every index from 1000 to 19998, although `w` is fixed. An optimising compiler may hoist some of this, but a debug build probably does not.

I size the buffers once, before the loop. `n * ratio` is 91.875, so `need` is 94 and `chunk` takes 188 floats. `fifoAvailable()` is a frame count that starts at zero and is clamped there by `render`, so `missing` cannot exceed `need` and the buffer is always large enough. Old samples may remain past the end of `missing`, but `push` reads no more than the count it is given. A negative `missing` would still be harmless, because both the fill loop and `push` do nothing with it.

For the output, reserving `left` would avoid the regrowth but keep the copy. Instead I let `render` write each block directly to its place in one interleaved buffer, and the check reads the even entries. Frame 5 of block 3 today goes from `out[10]` to `left[305]`; afterwards it is written once, at `out[610]`. I leave the `std::sin` call per source frame alone: generating the input by recurrence would be cheaper, but it would add its own rounding drift to the signal under test.

The check must keep its strength. At index 1000 it compares `out[2002]` with a prediction from `out[2000]` and `out[1998]`, which are the same samples as `left[1001]`, `left[1000]` and `left[999]`. Sample 999 belongs to the previous block, so seams are still covered. `2.0 * std::cos (w) * left[i]` already multiplies from left to right, so computing the first product once keeps the arithmetic the same. The 1.0e-3 limit stays, and no new test case is needed.

@@ -130,28 +130,28 @@
     constexpr int n = 100;
     VodedeResampler r;
     r.prepare (n);
-    std::vector<float> out ((size_t) n * 2), left;
+    constexpr int blocks = 200;
+    // The same for every block, and the most source frames one block can be missing.
+    const int need = (int) std::ceil (n * ratio) + 2;
+    std::vector<float> chunk ((size_t) need * 2);
+    std::vector<float> out ((size_t) (blocks * n) * 2); // all blocks, interleaved
     long long srcIndex = 0;
-    std::vector<float> chunk;
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
-        const int need = (int) std::ceil (n * ratio) + 2;
         const int missing = need - r.fifoAvailable();
-        chunk.assign ((size_t) std::max (0, missing) * 2, 0.0f);
         for (int i = 0; i < missing; ++i, ++srcIndex)
             chunk[(size_t) (2 * i)] = chunk[(size_t) (2 * i + 1)] =
                 (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) srcIndex / 44100.0);
         r.push (chunk.data(), missing);
-        r.render (out.data(), n, ratio);
-        for (int i = 0; i < n; ++i)
-            left.push_back (out[(size_t) (2 * i)]);
+        r.render (out.data() + 2 * n * block, n, ratio);
     }
 
     const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
 
     // Past the start-up, successive samples follow the sine's recurrence x[n+1] = 2cos(w)x[n] - x[n-1] closely, which any seam or wrong rate breaks.
+    const double twoCosW = 2.0 * std::cos (w);
     double worst = 0.0;
-    for (size_t i = 1000; i + 1 < left.size(); ++i)
-        worst = std::max (worst, std::abs ((double) left[i + 1] - (2.0 * std::cos (w) * left[i] - left[i - 1])));
+    for (size_t i = 1000; i + 1 < out.size() / 2; ++i)
+        worst = std::max (worst, std::abs ((double) out[2 * i + 2] - (twoCosW * out[2 * i] - out[2 * i - 2])));
     EXPECT_LT (worst, 1.0e-3);
 }
